The sequence test with two processes drawing at once pays for reporting inside its drawing loop. Each child makes a pipe write after every draw, and the parent wakes for each number and stores it in a node-based container. Make the loop spend its time on drawing, so the test runs leaner and the processes compete more closely. Every check on the numbers must stay.

The hot path here is the child's loop. Each pass steps the prepared statement, reads the value, resets the statement and then calls `write` for a single double. The parent does the mirror image: one `read` per double and one `std::multiset` insertion, which allocates a node. It then copies everything into a `std::set` merely to count distinct values. So each number costs two system calls and two node allocations on top of the draw itself. The `write` also sits between one draw and the next, which is exactly where I want the two processes to be competing.

I let the child collect its numbers in a vector sized to `kPerProcess` and write the vector once, after the last `reset`. The prepared statement is already reused, so there is nothing to gain there. Drawing fewer numbers would also be faster, but it would weaken the test. `Session::nextval` commits each increment at once on a connection of its own, so the draws probably still dominate the running time. What I remove is the overhead around them, and I make no claim about how much time that saves.

A larger transfer means that the parent can no longer assume one `read` returns everything. It therefore reads until end of file, advancing by the byte count it got. If a `read` returns 4096 bytes, `got` becomes 4096 and the next `read` continues at that offset, whereas the present loop would only ever ask for 8 bytes where a double has that size. The buffer has room for one number more than `kPerProcess`, so a surplus would still show up in the total. A child that fails halfway now reports none of its numbers instead of the ones drawn so far. The test fails either way, because the exit status is non-zero and the total is too small.

For the checks, a sorted vector gives the same answers as the two containers. Take the numbers 1, 2, 2: today the multiset has size 3 and the set has size 2. With the vector, the size before `std::unique` is 3 and the size after it is 2, so the duplicate is caught in the same way. The smallest and largest values are `front()` and `back()` after sorting, and I compare them before `std::unique`, although erasing the tail afterwards would leave both unchanged. If both children die early, the present code dereferences `begin()` of an empty multiset. I assert that the vector is not empty first, so that case ends as a plain test failure.

The test itself pins down the result: the total count, the distinct count, a lowest number of 1, a highest of `2 * kPerProcess`, and a clean exit from each child. The exit codes 4, 5 and 6 keep their meanings. `<set>` gives way to `<algorithm>`, which `std::sort` and `std::unique` need.

@@ -7,7 +7,7 @@
 #include <sqlite3.h>
 
 #include <QDir>
-#include <set>
+#include <algorithm>
 #include <vector>
 
 #include "platform/db/Connection.h"
@@ -82,12 +82,16 @@
                 auto s = f.ownerSession();
                 db::Connection conn(s.get());
                 auto st = conn.prepare(QStringLiteral("SELECT ORBEX_MAT.SQ_TESTE.NEXTVAL FROM DUAL"));
-                for (int i = 0; i < kPerProcess; ++i) {
+                std::vector<double> drawn(kPerProcess);
+                for (double& v : drawn) {
                     if (!st->next()) _exit(4);
-                    const double v = st->valueDouble(0);
+                    v = st->valueDouble(0);
                     st->reset();
-                    if (write(out[1], &v, sizeof v) != sizeof v) _exit(5);
                 }
+                // Reported in one piece after the last draw, so that nothing
+                // but drawing happens while the processes compete.
+                const size_t bytes = drawn.size() * sizeof(double);
+                if (write(out[1], drawn.data(), bytes) != static_cast<ssize_t>(bytes)) _exit(5);
             } catch (...) {
                 _exit(6);
             }
@@ -101,19 +105,29 @@
     ASSERT_EQ(write(start[1], go, 2), 2);
     close(start[1]);
 
-    std::multiset<double> all;
+    std::vector<double> all;
     for (const Child& c : children) {
-        double v;
-        while (read(c.out, &v, sizeof v) == sizeof v) all.insert(v);
+        // Room for one number too many, so that a surplus shows in the count.
+        std::vector<double> drawn(kPerProcess + 1);
+        char* const buffer = reinterpret_cast<char*>(drawn.data());
+        const size_t room = drawn.size() * sizeof(double);
+        size_t got = 0;
+        ssize_t n = 0;
+        while (got < room && (n = read(c.out, buffer + got, room - got)) > 0) got += static_cast<size_t>(n);
+        drawn.resize(got / sizeof(double));
+        all.insert(all.end(), drawn.begin(), drawn.end());
         close(c.out);
         int status = 0;
         waitpid(c.pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     }
     EXPECT_EQ(all.size(), 2u * kPerProcess);
-    EXPECT_EQ(std::set<double>(all.begin(), all.end()).size(), 2u * kPerProcess);
-    EXPECT_EQ(*all.begin(), 1);
-    EXPECT_EQ(*all.rbegin(), 2 * kPerProcess);
+    ASSERT_FALSE(all.empty());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all.front(), 1);
+    EXPECT_EQ(all.back(), 2 * kPerProcess);
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    EXPECT_EQ(all.size(), 2u * kPerProcess) << "a number was handed out twice";
 }
 
 }  // namespace
